In FillFactoryArgs, what one packing setting means for the optimizer has to be pieced together from separate comparisons, with unrelated stock settings assigned in between. Make the primary objective, local mode and mode option that belong to each packing value readable in one place, so that a packing can be checked or adjusted without missing a condition. The arguments produced must stay the same for every packing value.

FillFactoryArgs reads the packing word into a local and then tests it in three expressions. primaryObjective compares it with 3, localOptMode compares it with 2 and 3, and modeOption compares it with 1. The assignments to stockComparerKind, offcutsFirst and inventoryFirst stand between the first test and the other two. The code is organised by argument field, while the question a maintainer asks is organised by packing: what does packing 2 do? Answering that means evaluating all three expressions, and changing one packing means finding each expression that mentions its number. The conditional on localOptMode also mixes || with ?: and no parentheses, which slows the reader further.

I turn this round with a file-local function, ApplyPacking, which first sets the values that hold for most packings and then switches on the packing. The starting values are StockSelectionPrimary, local mode 1 and modeOption false. Case 1 turns modeOption on, case 2 sets the local mode to 0, and case 3 sets the local mode to 0 and selects PartDistributionPrimary. FillFactoryArgs then makes one call with the same word from GetWordByCode, and the local variable is no longer needed.

Packing 3 shows the difference in reading. Today the first test yields PartDistributionPrimary, the second yields 0 and the third yields false, and these results come from two separate groups of statements. In ApplyPacking, case 3 states the objective and the mode together, and modeOption keeps its starting false, so the result is identical. For packing 1, the present expressions give StockSelectionPrimary, 1 and true. The switch gives the same three values, because case 1 changes only modeOption.

I considered simply moving the three expressions next to each other. That would remove the interruption, but each packing would still be spread over three conditions. Writing all three fields in every case would be fully explicit, but it would repeat StockSelectionPrimary in nearly every branch and hide what distinguishes each packing. I leave stockComparerKind alone, because it depends on the objective rather than the packing and already stands as one expression. The function can stay in the unnamed namespace because it only serves this file, so no declaration elsewhere has to change.

Two edge cases matter. Packing 0 and any unknown value, say 7, give StockSelectionPrimary, 1 and false today, so the default branch must leave the starting values untouched. The argument record may also arrive with other values in it, and the present code overwrites all three fields regardless. ApplyPacking therefore assigns all three before the switch instead of relying on the record's own defaults. The tests already call FillFactoryArgs directly, so a test can pin the three fields for packings 0 to 3 and for one unknown value, ideally starting from a record whose three fields hold different values beforehand.

@@ -41,6 +41,30 @@
         [](const std::shared_ptr<IOptimizableSize>& size) { return size && HasWidthAndLength(*size); });
 }
 
+// Sets the three arguments that depend on the project's packing: the primary objective, the local
+// mode and its option.
+void ApplyPacking(optimization::OptFactoryArgs& args, std::uint32_t packing)
+{
+    // Packing 0 and any unknown packing keep these values.
+    args.primaryObjective = optimization::StockSelectionPrimary;
+    args.localOptMode = 1;
+    args.modeOption = false;
+    switch (packing) {
+    case 1:
+        args.modeOption = true;
+        break;
+    case 2:
+        args.localOptMode = 0;
+        break;
+    case 3:
+        args.primaryObjective = optimization::PartDistributionPrimary;
+        args.localOptMode = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<IOptJobFactory> OptimizationTarget::GetJobFactory()
@@ -81,21 +105,14 @@
     const ProjectSettings* project = GetCurrentProjectSettings();
     // Without project settings, the default settings are used.
     const OptimizationSettings settings = project ? project->GetOptimizationSettings() : OptimizationSettings();
-    const std::uint32_t packing = settings.GetWordByCode(OptimizationSettings::PackingCode);
-
-    // Packing 3 selects PartDistributionPrimary, and any other packing selects
-    // StockSelectionPrimary.
-    args.primaryObjective = packing == 3 ? optimization::PartDistributionPrimary : optimization::StockSelectionPrimary;
+
+    ApplyPacking(args, settings.GetWordByCode(OptimizationSettings::PackingCode));
     // MinimizeWaste gives 0, MinimizeTotalCost gives 1, and any other objective gives 2.
     args.stockComparerKind = settings.objective == OptimizationSettings::MinimizeWaste       ? 0
                              : settings.objective == OptimizationSettings::MinimizeTotalCost ? 1
                                                                                              : 2;
     args.offcutsFirst = settings.useOffCutsFirst;
     args.inventoryFirst = settings.useInventoryFirst;
-    // Packing 2 or 3 gives local mode 0 and any other packing 1; modeOption is set only for
-    // packing 1.
-    args.localOptMode = packing == 2 || packing == 3 ? 0 : 1;
-    args.modeOption = packing == 1;
 
     const std::shared_ptr<IOptimizableMaterial> material = m_target->GetMaterial();
     args.rules = MakeCuttingRules(material.get());
